The GUI colour tests leave regrouping half covered. The save and reload case ends with the saved colour still in the first group, so a colour that a module registers under a different group in the next run is untested. Moving one colour out of a group that keeps another also needs a case. Please cover both: the user's value must survive, the new default must be taken, the colour left behind must stay untouched, and the regrouping must itself be saved. A user's chosen colours depend on this whenever a module reorganises its groups.

The save and reload test registers Color.Saved and Color.Gone in ColorGroup.A, sets the first to 0xFF0000CC, lowers the run level to -1, checks that the preferences file exists and raises the level to 0. Its last checks read Color.Saved at index 0 of group 0 and Color.Gone at index 1 of the same group. So the colour comes back and stays where the file put it. Nothing there shows what happens when the file says ColorGroup.A and the module now says ColorGroup.B.

That combination matters because two rules meet in it. The header promises that a colour which moves group keeps its value, and that the activity flag is never stored. A loaded colour is therefore inactive at the moment it has to move, whereas a colour moved within one run is already active. If the move treated an inactive entry as a fresh registration, the user would silently get the default back, and the present checks would not notice.

The second gap is a group that survives the move. The check just before the unknown-colour test expects "ColorGroup.New (2 colors)" in group 0, which probably belongs to a move that empties its old group. When a second colour remains, the old group has to stay, and that second colour must keep both its value and its default. I want a case where the mover comes first, so that the remaining colour shifts from index 1 to index 0 and any mix-up of the two entries shows.

The new reload case has to cross the run boundary twice: once to load the old grouping, and once to prove that the new grouping was written. Repeating the lowering, the file check and the raising each time would be noisy, so I put them into one fixture helper, NextRun, and let the existing reload test use it too. The file check goes into the helper unchanged, and I add a check that guiGetColorScheme returns null while the level is -1. That way, what is read afterwards cannot be the old object left in memory. On a second call the file already exists, so the file check says little there; the layout comparison after that call carries the proof.

I considered extending the existing reload test instead of writing a separate one. It already checks that registration in the same group reactivates the colour, and adding a move afterwards would start from an active colour, which is the easier situation. A separate test makes the move the first registration after loading, and that is exactly the state I care about.

Take the reload example. Color.Saved has the value 0xFF0000CC and is loaded from ColorGroup.A. Today the test ends with it in group 0 and the value 0xFF0000CC. In the new test it is registered in ColorGroup.B with the default 0xFF000009, and the layout must read "ColorGroup.A: Color.Gone | ColorGroup.B: Color.Saved". The value must still be 0xFF0000CC, the default must be 0xFF000009, and only Color.Saved may be active. After another run the layout and both values must be the same again.

In the example within a single run, Color.Leaves starts with 0xFF000010 and nobody changes it, while Color.Stays is changed to 0xFF0000DD. Moving Color.Leaves with the default 0xFF000030 must leave its value at 0xFF000010, because a known colour keeps its current value even when that value is only the earlier default. Color.Stays must keep 0xFF0000DD and its default 0xFF000020. Registering Color.Leaves in ColorGroup.A again then empties the last group, so that group must vanish and the colour must follow Color.Stays.

I compare complete layouts where the arrangement is the point, since a single string catches a duplicate entry, a lost colour and a leftover empty group together. In the reload test that comparison is an ASSERT_EQ, because the next lines index group 1 and would read a group that does not exist if the move failed. I do not check the console message about the group change in the new cases, so they can use fixed names. The program itself needs no change; the expectations follow from what the header documents.

@@ -40,6 +40,15 @@
     svcSetGroupRunLevel(Id("Group.DovuvaDUZ"), gc_slLevelBefore);
     guiSetContentFolder(nullptr);
     GuiCoreTest::TearDown();
+  }
+  // Ends the run and starts the next one: lowering the level saves the scheme and drops it, and
+  // the file must exist before the level is raised again to load it. References into Groups()
+  // taken before the call are invalid after it.
+  void NextRun(void) {
+    svcSetGroupRunLevel(Id("Group.DovuvaDUZ"), -1);
+    EXPECT_EQ(guiGetColorScheme(), nullptr);
+    EXPECT_TRUE(gc_tt.Exists("Profiles/Default/DovuvaDUZ.prefs"));
+    svcSetGroupRunLevel(Id("Group.DovuvaDUZ"), 0);
   }
   // Gives the live array, so tests can change values in place. It needs a scheme and must not be
   // called while the level is -1.
@@ -103,6 +112,23 @@
   EXPECT_STREQ(Groups()[0].mdGetName().Text(), "ColorGroup.New (2 colors)");
 }
 
+// The colour left behind shifts from index 1 to 0 and keeps its own value and default.
+TEST_F(GuiColor, MovingOneOfTwoColoursKeepsTheGroup) {
+  guiRegisterColor(Id("Color.Leaves"), Id("ColorGroup.A"), 0xFF000010);
+  guiRegisterColor(Id("Color.Stays"), Id("ColorGroup.A"), 0xFF000020);
+  Groups()[0].gcg_agcColors[1].gc_colColor = 0xFF0000DD;
+  guiRegisterColor(Id("Color.Leaves"), Id("ColorGroup.B"), 0xFF000030);
+  ASSERT_EQ(Layout(), "ColorGroup.A: Color.Stays | ColorGroup.B: Color.Leaves");
+  EXPECT_EQ(guiGetColor(Id("Color.Stays")), 0xFF0000DDu);
+  EXPECT_EQ(Groups()[0].gcg_agcColors[0].gc_colDefault, 0xFF000020u);
+  // Nobody changed the mover, yet its value stays the one it had, not the new default.
+  EXPECT_EQ(guiGetColor(Id("Color.Leaves")), 0xFF000010u);
+  EXPECT_EQ(Groups()[1].gcg_agcColors[0].gc_colDefault, 0xFF000030u);
+  // Moving back empties the last group and appends to the first.
+  guiRegisterColor(Id("Color.Leaves"), Id("ColorGroup.A"), 0xFF000030);
+  EXPECT_EQ(Layout(), "ColorGroup.A: Color.Stays Color.Leaves");
+}
+
 TEST_F(GuiColor, UnknownColoursAreRedAndReportedOnce) {
   const std::string strUnknown = RunName("Color.NeverRegistered");
   const std::string strWarning = "Usage of unregistered color '" + strUnknown + "' detected.";
@@ -134,11 +160,7 @@
   guiRegisterColor(Id("Color.Saved"), Id("ColorGroup.A"), 0xFF000001);
   guiRegisterColor(Id("Color.Gone"), Id("ColorGroup.A"), 0xFF000002);
   Groups()[0].gcg_agcColors[0].gc_colColor = 0xFF0000CC;
-  // Lowering the level saves the scheme; the file must exist before the level is raised again to
-  // load it.
-  svcSetGroupRunLevel(Id("Group.DovuvaDUZ"), -1);
-  EXPECT_TRUE(gc_tt.Exists("Profiles/Default/DovuvaDUZ.prefs"));
-  svcSetGroupRunLevel(Id("Group.DovuvaDUZ"), 0);
+  NextRun();
   // Read back inactive until registered again in this run.
   ASSERT_EQ(Groups().Count(), 1);
   ASSERT_EQ(Groups()[0].gcg_agcColors.Count(), 2);
@@ -151,3 +173,22 @@
   EXPECT_EQ(guiGetColor(Id("Color.Gone")), 0xFF000002u);  // kept, inactive
   EXPECT_FALSE(Groups()[0].gcg_agcColors[1].gc_bActive);
 }
+
+// The file still holds the old group when a module has regrouped its colour since: the loaded,
+// inactive colour moves with the user's value, and the new grouping is what the next save holds.
+TEST_F(GuiColor, SavedColourMovesWhenTheNextRunRegroupsIt) {
+  guiRegisterColor(Id("Color.Saved"), Id("ColorGroup.A"), 0xFF000001);
+  guiRegisterColor(Id("Color.Gone"), Id("ColorGroup.A"), 0xFF000002);
+  Groups()[0].gcg_agcColors[0].gc_colColor = 0xFF0000CC;
+  NextRun();
+  guiRegisterColor(Id("Color.Saved"), Id("ColorGroup.B"), 0xFF000009);
+  ASSERT_EQ(Layout(), "ColorGroup.A: Color.Gone | ColorGroup.B: Color.Saved");
+  EXPECT_EQ(guiGetColor(Id("Color.Saved")), 0xFF0000CCu);
+  EXPECT_EQ(Groups()[1].gcg_agcColors[0].gc_colDefault, 0xFF000009u);
+  EXPECT_TRUE(Groups()[1].gcg_agcColors[0].gc_bActive);
+  EXPECT_FALSE(Groups()[0].gcg_agcColors[0].gc_bActive);
+  NextRun();
+  EXPECT_EQ(Layout(), "ColorGroup.A: Color.Gone | ColorGroup.B: Color.Saved");
+  EXPECT_EQ(guiGetColor(Id("Color.Saved")), 0xFF0000CCu);
+  EXPECT_EQ(guiGetColor(Id("Color.Gone")), 0xFF000002u);
+}
